addSeconds, addMinutes and addDays can return a moment in a year that makeLocalTime refuses, and an oversized or NaN number of seconds goes into a rounding call whose result is then unspecified. The same happens in TimeSpan::ofSeconds. A bad duration can thus become an arbitrary date.

Additions should stop at the first or last moment of years 1 to 9999. Lengths made from seconds should be limited to the span of those years, in either direction, and NaN should count as zero length. Ordinary inputs must keep their present results, including rounding to the nearest millisecond.

makeLocalTime defines which calendar this code supports: it returns nullopt for a year below 1 or above 9999. The addition functions do not follow that rule. addSeconds returns t plus a rounded number of milliseconds, addMinutes multiplies by 60 and calls addSeconds, and addDays returns t plus chr::days. None of the three looks at where the sum lands, so they can produce a LocalTime that makeLocalTime would never build.

There is a second problem, which comes before the addition. addSeconds and TimeSpan::ofSeconds both pass seconds * 1000.0 straight to std::llround. When the rounded value does not fit in long long, or the argument is NaN or infinite, the standard library leaves the result unspecified. The caller gets some number with no relation to what was asked for, and adding that number to the count of t can overflow a signed integer as well.

Two inputs show the difference. Adding 3,000,000 days to noon on 1 June 2025 today gives a moment in year 10239, whose fields makeLocalTime rejects. With the new code, the result is 9999-12-31 23:59:59.999. Adding 1e17 seconds to the same moment asks std::llround for 1e20, while long long ends near 9.2e18, so the present result is unspecified. The new code limits the length first and then the sum, and again returns the last moment of 9999. An ordinary call such as addSeconds(t, 0.0006) still adds 1 ms, because neither limit is reached.

I limit the result instead of reporting failure. The additions return a plain LocalTime, and callers use it directly: the daily rewards and the kill race pass it on to formatDateTime, and HeadlessWallClock::advance assigns it back to its base time. An optional result would break those callers, and an exception would be a new way to fail in code that handles none. A deadline at the end of the calendar still means far away, which is the closest correct answer to a huge duration. For a NaN there is no direction to go in, so zero length is the only neutral choice. It needs its own test, because std::clamp returns a NaN unchanged.

The limits should come from the same place as the check in makeLocalTime, otherwise the two could drift apart. I therefore name the first and last year once, use them in that condition, and derive the first and last moments from them at compile time. The last moment is one millisecond before 1 January of year 10000, which chr::year can represent. The condition still accepts the same years, 1 to 9999.

For lengths, the tempting limit is the full range of chr::milliseconds, but that is too wide. TimeSpan::days() casts its quotient to int, and the largest 64-bit count of milliseconds is over 100 billion days, which int cannot hold. Limiting the length to the distance between the first and last moments avoids this. That distance is 315,537,897,599,999 ms, so days() returns at most 3,652,058 for a span from ofSeconds. The distance is also long enough to reach either end of the calendar from any moment inside it, so addSeconds loses nothing by using it. The value is below 2^53, so converting it to double for the comparison is exact.

The order of the steps matters. The product is limited while it is still a double, so std::llround only receives values that it can represent, and rounding behaves as before for everything inside the limit. An infinite product, including one that addMinutes creates when it multiplies a very large number, becomes the limit with its sign kept. The sum is limited afterwards. For a t inside the calendar, that sum cannot overflow, and even the extreme int values in addDays amount to only about 1.9e17 ms.

One consequence concerns a t that already lies outside years 1 to 9999, which a caller can build through chrono directly. If the sum is still outside, the result is now the nearest end of the calendar, even when zero is added. I consider that correct, since such a moment has no fields that makeLocalTime would accept. ofSeconds also shortens a length of more than the whole calendar that it used to represent exactly. The TimeSpan constructor that takes milliseconds, and between, do not go through this limit.

Tests should pin both ends: addDays one day past 9999-12-31 and one day before 0001-01-01, and addSeconds with positive and negative infinity. NaN should leave a moment inside the calendar unchanged and give a zero TimeSpan. I would also check that adding 0.0004 s and 0.0006 s gives 0 ms and 1 ms, and that days() of an infinite ofSeconds is 3,652,058. A sum that lands exactly on the last millisecond of 9999 should come back as it is.

@@ -2,14 +2,45 @@
  * Converts between calendar fields and a count of milliseconds on a clock without zones, and does
  * the arithmetic and day comparisons on that count. makeLocalTime checks the fields before
  * building a moment, while civil takes one apart again. Fractional lengths are rounded to whole
- * milliseconds on the way in.
+ * milliseconds on the way in. Additions stop at the ends of the years that makeLocalTime accepts,
+ * and a length given in seconds is cut to the distance between those ends.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace chr = std::chrono;
+
+namespace {
+
+// The calendar: the years that makeLocalTime accepts, and the first and last moment in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr LocalTime kFirstMoment{chr::local_days{chr::year{kFirstYear} / chr::January / 1}};
+constexpr LocalTime kLastMoment{chr::local_days{chr::year{kLastYear + 1} / chr::January / 1} -
+                                chr::milliseconds{1}};
+
+// Enough to get from any moment of the calendar to either end. It is also small enough for a
+// double to hold exactly and for TimeSpan::days to fit an int.
+constexpr chr::milliseconds kCalendarLength = kLastMoment - kFirstMoment;
+
+// The nearest whole number of milliseconds, at most kCalendarLength in either direction. The
+// limit comes before the rounding because llround has no defined result for a value that does not
+// fit. NaN has no direction to go in and counts as no time at all.
+chr::milliseconds roundedMilliseconds(double seconds) {
+    if (std::isnan(seconds)) return chr::milliseconds{0};
+    constexpr double kLimit = static_cast<double>(kCalendarLength.count());
+    return chr::milliseconds{std::llround(std::clamp(seconds * 1000.0, -kLimit, kLimit))};
+}
+
+// t moved by length, or the end of the calendar that the move would pass.
+LocalTime shifted(LocalTime t, chr::milliseconds length) {
+    return std::clamp<LocalTime>(t + length, kFirstMoment, kLastMoment);
+}
+
+}  // namespace
 
 // Century years need the extra test: 1900 is no leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,7 +55,8 @@
                                        int millisecond) {
     // An impossible month also fails here through daysInMonth, which returns 0. The casts to
     // unsigned below rely on month and day being positive by then.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -56,13 +88,14 @@
 
 LocalTime addSeconds(LocalTime t, double seconds) {
     // Rounds to the nearest millisecond, so adding 0.0004 s changes nothing and 0.0006 s adds 1
-    // ms.
-    return t + chr::milliseconds{std::llround(seconds * 1000.0)};
+    // ms. Too large a number, infinity included, gives the first or last moment of the calendar.
+    return shifted(t, roundedMilliseconds(seconds));
 }
 
 LocalTime addMinutes(LocalTime t, double minutes) { return addSeconds(t, minutes * 60.0); }
 
-LocalTime addDays(LocalTime t, int days) { return t + chr::days{days}; }
+// Keeps the time of day, except where the calendar ends first.
+LocalTime addDays(LocalTime t, int days) { return shifted(t, chr::days{days}); }
 
 double secondsBetween(LocalTime from, LocalTime to) {
     return static_cast<double>((to - from).count()) / 1000.0;
@@ -81,6 +114,7 @@
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
-TimeSpan TimeSpan::ofSeconds(double seconds) { return TimeSpan(chr::milliseconds{std::llround(seconds * 1000.0)}); }
+// A span longer than the calendar could not lie between two of its moments, so it is cut to that.
+TimeSpan TimeSpan::ofSeconds(double seconds) { return TimeSpan(roundedMilliseconds(seconds)); }
 
 }  // namespace platform
